The busy overlay reads its three texts only when it is shown or turns into the error panel. If the interface language changes while it is up, the waiting text, the failure message and the OK button keep the old language's wording, although their labels already draw in the new language's font. The failure panel can stay like that until the learner closes it. Keep all three texts in the current interface language for as long as the overlay is active, also when it becomes active again with its parent. Showing and closing should otherwise behave as they do now.

The wording of the overlay comes from setTexts, which looks up three labels by path under the root and gives each the current text of its term: UI/Loading, UI/LoadFailed and UI/OK. Two functions call it. ShowLoading does so just before it hides the error panel, and showErrorPanel does so as its first step. Its own comment says that the labels follow the language in use at the moment of the show, and that is exactly how far it goes.

The gap is the time between those calls. A language change while the overlay is up reaches none of these lines, so the three strings stay as they were at the last show. The waiting text may soon be replaced, because the next step of the call shows the error or closes the overlay. The failure message has no such step coming, since it waits for the OK button.

The labels make it slightly worse than plain stale text. A Label without a language of its own uses the current interface language's font, and nothing in build gives these labels one. After a change the old string is therefore laid out again in the new language's face, so the overlay is half switched.

Suppose the terms give UI/Loading as "載入中" for zh-TW and "読み込み中" for ja. ShowLoading runs under zh-TW and setTexts stores "載入中". Then setCurrentLanguage("ja") succeeds while the call is pending. Under the present lines the label still holds "載入中" on the following frames, and it would hold it for the rest of that wait. With the new lines the change handler calls refresh, and the label holds "読み込み中" by the next frame, with no further show call.

The error panel is the second case. If showErrorPanel runs under zh-TW and the language then becomes ja, the message and the button both keep their zh-TW texts today. With the change both are set again in the same handler call. The spinner's text is set too, although its object may be inactive by then. That is harmless, because setText only stores a string.

Localization already has what is needed: subscribeLanguageChanged takes a handler and returns an id, and unsubscribe takes that id back. The id has to live somewhere, though, and so does the knowledge of when to give it back. LoadingScript has no member for it, and its header stays as it is. A file-level static id would be wrong as soon as two overlays exist, which is likely in tests that build their own.

So I put the wording into a small component of its own, OverlayTexts, local to this file and added to the root by build. Its life matches the requirement: onEnable runs when the root becomes active and onDisable when it stops being active. Subscribing in the first and unsubscribing in the second means that a hidden overlay does not listen at all. The engine pairs the two callbacks, so a single int for the id is enough.

I considered comparing Localization::currentLanguage() in an update each frame instead. That avoids the subscription but does work on every frame for something that almost never happens, and it needs a stored copy of the last language. I also considered subscribing once in build for the whole life of the overlay. That would rewrite labels nobody sees and would need cleanup for an overlay that is never activated.

OverlayTexts holds pairs of label and term, filled by bind. This replaces the path lookups at each show with references taken once, where the labels are made. The labels are kept as Handle, so one that is destroyed is skipped in the same way as setTexts skips a path that finds nothing. The OK button's label is a child named "Text" made by the factory, so build still finds that one by name, and it keeps the check on the result. The terms are string literals, so a const char* is safe to keep, and the comment on bind states that condition.

Both show paths still refresh explicitly. It would be tempting to rely on onEnable alone, but a show does not always activate the root. ShowLoading can run while a close is still fading, and showErrorPanel usually runs over an overlay that is already active. Today each of these reads the terms afresh, which also picks up terms loaded or replaced since the last show, and I want to keep that. When a show does activate the root, the terms are read twice, which costs a few lookups and changes nothing on screen.

The refresh in onEnable covers a case that the shows do not. If a parent of the overlay is switched off while the overlay is up, onDisable runs and the subscription ends. The language can then change unheard. When the parent comes back, onEnable reads the terms before it subscribes again, so the overlay returns with current wording. Without that refresh it would come back with the old strings.

The handler captures a Handle to the component rather than a bare this, as start does for the click. Unsubscribing in onDisable should already be enough, since destruction runs onDisable first, but the check costs nothing and covers a teardown that skips it. The handler itself calls Localization::get. The event is probably raised after the new language is in place and without a lock that get would need, because any listener that updates texts depends on the same thing, but that is worth confirming in the implementation.

Callers need no change. The confirmation window and the hub drive the overlay only through ShowLoading, ShowError and CloseSelf, and those keep their signatures. The state machine, the fades and the order of activation are untouched, because in the show paths only the call that sets the texts is replaced. The labels are still written at the same point as before, ahead of the alpha changes that follow. The file comment also gets a paragraph, since the root now carries a second component with a duty of its own.

A test should add terms in two languages, show the overlay in one, switch to the other and read the label at Spinner/Text without another show. The same check belongs on Fail/Text and Fail/OK_Button/Text after ShowError. A third case should deactivate the overlay's parent, change the language, reactivate the parent and expect the new wording. A last one should change the language after a close has finished, then show again and expect current texts, which already works today and must go on working.

@@ -4,8 +4,16 @@
  * and FailCG cross-fade the spinner and the error panel inside it. The builder leaves the root
  * inactive, so one of the two show calls has to switch it on. The OK button leads to CloseSelf,
  * which switches the root off again once its fade has ended.
+ *
+ * The wording belongs to OverlayTexts, a second component on the root: build tells it which label
+ * shows which term. Each show has it read the terms again, and while the root is active it also
+ * does so whenever the interface language changes, so a change during a wait or behind the error
+ * panel does not leave the old language's texts on screen.
  */
 #include "app/ui/LoadingScript.h"
+
+#include <string>
+#include <vector>
 
 #include "app/sound/SoundService.h"
 #include "app/ui/effects/Ani_rotate.h"
@@ -27,6 +35,53 @@
 using A = BusyOverlayState::Action;
 namespace ui = engine::ui;
 
+namespace {
+// Keeps a set of labels in the interface language while its node is active. It listens for
+// language changes only between onEnable and onDisable, so a hidden overlay costs nothing and is
+// brought up to date when it comes back.
+class OverlayTexts : public engine::Component {
+public:
+    // The term's name is kept as a pointer, so it has to be a string literal.
+    void bind(ui::Label* label, const char* term) {
+        if (!label) return;
+        lines_.push_back({label, term});
+    }
+
+    // Gives every bound label its term's text in the current language, labels on inactive nodes
+    // included: the half of the overlay that is hidden now may be the next one to show.
+    void refresh() {
+        for (const Line& line : lines_) {
+            if (line.label) line.label->setText(engine::Localization::get(line.term));
+        }
+    }
+
+    void onEnable() override {
+        // The language may have changed while nobody listened, for instance when a parent was
+        // switched off and on again around an overlay that was showing.
+        refresh();
+        engine::Handle<OverlayTexts> self(this);
+        subscription_ = engine::Localization::subscribeLanguageChanged([self](const std::string&) {
+            if (self) self->refresh();
+        });
+    }
+
+    void onDisable() override {
+        engine::Localization::unsubscribe(subscription_);
+        subscription_ = 0;
+    }
+
+    std::string typeName() const override { return "OverlayTexts"; }
+
+private:
+    struct Line {
+        engine::Handle<ui::Label> label;
+        const char* term;
+    };
+    std::vector<Line> lines_;
+    int subscription_ = 0;  // meaningful only while enabled
+};
+}  // namespace
+
 LoadingScript* LoadingScript::build(Node* parent) {
     Node* root = Node::create("Loading", parent);
     root->setActive(false);
@@ -59,6 +114,13 @@
     ui::RectTransform::of(ok->node())->anchoredPosition = {0, -150};
     fail->setActive(false);
 
+    // The labels are made empty above; their texts come from here, at the first show.
+    auto* texts = root->addComponent<OverlayTexts>();
+    texts->bind(wait, "UI/Loading");
+    texts->bind(msg, "UI/LoadFailed");
+    // The factory makes the button's label itself, as a child of the button.
+    if (auto* l = ok->node()->find("Text")) texts->bind(l->getComponent<ui::Label>(), "UI/OK");
+
     auto* s = root->addComponent<LoadingScript>();
     s->CG = cg;
     s->LoadingGO = spinner;
@@ -82,16 +144,6 @@
     });
 }
 
-namespace {
-// Called at each show rather than in build, so the labels follow the language in use at that
-// moment.
-void setTexts(Node* root) {
-    if (auto* l = root->find("Spinner/Text")) l->getComponent<ui::Label>()->setText(engine::Localization::get("UI/Loading"));
-    if (auto* l = root->find("Fail/Text")) l->getComponent<ui::Label>()->setText(engine::Localization::get("UI/LoadFailed"));
-    if (auto* l = root->find("Fail/OK_Button/Text")) l->getComponent<ui::Label>()->setText(engine::Localization::get("UI/OK"));
-}
-}  // namespace
-
 void LoadingScript::ShowLoading() {
     const A a = state_.show();
     if (a == A::None) return;
@@ -100,7 +152,8 @@
     // The error panel's own fades (its spinner going out) must not finish over the new spinner.
     TweenManager::get().killAll(LoadingCG->node());
     TweenManager::get().killAll(FailCG->node());
-    setTexts(node());
+    // Read here as well as in onEnable: a show during a close finds the root already active.
+    if (auto* texts = getComponent<OverlayTexts>()) texts->refresh();
     FailGO->setActive(false);
     FailCG->alpha = 0;
     LoadingCG->alpha = 1;
@@ -112,7 +165,7 @@
 }
 
 void LoadingScript::showErrorPanel() {
-    setTexts(node());
+    if (auto* texts = getComponent<OverlayTexts>()) texts->refresh();
     FailCG->alpha = 0;
     FailGO->setActive(true);
     ui::tweenAlpha(FailCG, 1, 0.3f);
